The template file dialog tests take their own preparation on trust. If the base set-up fails, the fixture still goes on to use the window. Test files that cannot be written go unnoticed. The start-folder test never confirms that the earlier choice took effect or that the demo folder exists, so a case can pass without proving the order it claims. It also never tries a remembered folder that has since disappeared. A failed preparation should be reported where it happens, and that missing case should be covered, expecting the demo folder. No existing check may be loosened.

These tests share one weakness: they prepare something, do not look at whether the preparation worked, and then draw conclusions from what follows. A test that goes wrong this way either fails with a misleading message or passes without having proved anything. The second outcome is worse, because nobody looks at a passing test.

The fixture comes first. `SetUp` calls `GridTest::SetUp()` and then uses `window->dlgSelFile` straight away. The base function asserts that its temporary folder is valid before it creates the window, and a fatal assertion only returns from the function that contains it. With an invalid folder, control therefore comes back to the derived `SetUp` with `window` still null, and the process probably crashes instead of reporting one failed test. Asking `HasFatalFailure()` right after the base call and returning is enough, since googletest skips the test body after a fatal failure in `SetUp`.

Next are the files. `folderWithTemplate` checks that the folder is made and the file opened, but it ignores what `file.write` answers. The test with `export.dat` does the same before it closes its file. `QFile` buffers its output, so even a successful write does not prove that the bytes reached the disk; on a full disk the error shows up only when the buffer is flushed. An empty or shortened CSV would then look like a reading fault in the window.

Both places do the same job, so I put it in one helper, `writeFile`, which checks the open, the number of bytes written and the flush, and names the path when one of them fails. It has to return the path, so it cannot use the fatal assertions; the existing comment already explains that, and I move it along with the code. In return, the two tests that write files ask `ASSERT_FALSE(HasFailure())` once their files are in place, so they stop before they open the window on bad input. The file is closed when `writeFile` returns, so the explicit `close` in the `export.dat` test is no longer needed.

That test also gains two checks directly after the click: that the dialog was asked once, and that the template box holds the chosen path. Without them, a click that never reaches the chooser shows up only as a wrong list of sheets, which points at the CSV reading instead of the button.

The start-folder test has the more serious gap. Take the first case, with `current/t.csv` as the current template and `last/t.csv` chosen earlier. It is meant to show that the template's folder wins over the last one. Suppose the click for the earlier choice never reaches the chooser. Under the present lines, nothing is remembered, the box is then set to `current/t.csv`, and the dialog starts in `current` as expected. The case passes although there was no last folder competing at all.

With the new lines, the same situation is caught at the choice itself. `asked` is cleared before the click, so its size must be 1 afterwards; here it is 0 and the check fails. The box must also hold the full path of `last/t.csv`. When the program works as it should, both checks hold, because the comment below already relies on the earlier choice putting its path into the box. Clearing `asked` first matters, because from the second case on it probably still holds the request of the case before.

There is a second effect of a choice that does not happen. Its answer stays in `chosen`, and the dialog examined later would receive it, although that dialog is supposed to count as cancelled. I check that the queue is empty and then clear it, so one fault does not spread into the next step. I use `EXPECT` here rather than `ASSERT`, because a fatal assertion would leave the lambda and the remaining cases would not run.

The demo folder is the other silent assumption. Most cases publish `PDM导出`, but the embedded login only warns when it cannot copy the demo workbooks, so the folder is not guaranteed. If it were missing, the case for the template's folder would no longer show precedence over it, and the demo case would fail with a puzzling path. One `ASSERT_TRUE` on its existence before the window opens settles this for all the cases.

Finally, the table covers a template folder that is gone and a published folder that is gone, but not a remembered folder that is gone. The rule behind the dialog takes the first folder that exists, so this source deserves the same case. The new row chooses `removed/t.csv`, leaves the box empty, publishes `PDM导出` and expects `PDM导出`. An implementation that returned the remembered folder without checking would answer `removed` and fail, whereas no present row would notice it.

The folder must exist when the file is chosen, because the window reads the file, and must be gone when the dialog is asked again. I could have chosen a path that never existed, but then the case would mix a failed read with the question of the start folder. Instead, the case structure gets a `removedSince` field, which defaults to an empty string so that the other rows stay as they are. The removal happens after the box has been set, just before the second request, and its result is checked too. The row has a folder of its own, so `last` stays in place for the rows that need it and the order of the rows does not matter.

What has to hold afterwards is simple. On a healthy machine each case still passes with the folder it expects today, plus the new one. When a preparation step fails, the first message names that step. I leave the expected folders of the existing rows untouched, and nothing outside the tests needs to change.

@@ -23,6 +23,10 @@
     void SetUp() override
     {
         GridTest::SetUp();
+        // A fatal failure in the base SetUp ends only that function, so the window may be missing
+        // here. The test body is not run in that case.
+        if (HasFatalFailure())
+            return;
         // The window has to exist first, hence after the base SetUp. The chooser keeps plain
         // pointers to the two members, so they must live as long as it can be asked.
         window->dlgSelFile->setChooser(std::make_unique<ScriptedChooser>(&chosen, &asked));
@@ -37,17 +41,26 @@
         GridTest::TearDown();
     }
 
+    // Writes a file under the test's folder and answers its path. The file is closed on return, so
+    // that the window finds the whole text on the disk.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
+        // returns void. A test asks HasFailure() before it relies on the file.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+        // The write may only have filled the buffer; a full disk shows up here.
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
+        return path;
+    }
+
     // A folder of the test's own holding one template.
     QString folderWithTemplate(const QString &name)
     {
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
-        const QString path = dir.filePath(name + QStringLiteral("/t.csv"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Code,Name\n");
-        return path;
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << qPrintable(name);
+        return writeFile(name + QStringLiteral("/t.csv"), "Code,Name\n");
     }
 
     QStringList sheetsListed() const
@@ -90,16 +103,15 @@
 
 TEST_F(TemplateFileDialogTest, TheFileIsReadByItsContentWhateverItsName)
 {
-    const QString csv = dir.filePath(QStringLiteral("export.dat"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Code,Name\n1.01,Bolt\n");
-    // Closed before the window reads it, so that the buffered text has reached the disk.
-    file.close();
+    const QString csv = writeFile(QStringLiteral("export.dat"), "Code,Name\n1.01,Bolt\n");
+    ASSERT_FALSE(HasFailure());
     runModal([&] {
         showRows({field(QStringLiteral("FName"), QStringLiteral("Name"))}, {}, {}, QStringLiteral("ADD"));
         chosen = {csv};
         Q_EMIT window->cmdOpen->clicked();
+        // Tells a click that chose nothing from a file that was read wrongly.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(window->txtTemplate->text(), csv);
         // The ending .dat is in none of the named filters, yet the text is read as CSV. Its single
         // sheet takes the file's name without the ending.
         EXPECT_EQ(sheetsListed(), QStringList{QStringLiteral("export")});
@@ -114,6 +126,7 @@
     const char *chosenBefore;    // a template chosen earlier in the process; "" for none
     const char *published;       // the demo folder the host published; "" for none
     const char *expected;        // under the test's folder; "" for the suite's templates folder
+    const char *removedSince = ""; // a folder removed after the earlier choice; "" for none
 };
 
 TEST_F(TemplateFileDialogTest, StartsInTheTemplatesFolderElseTheLastOneElseTheDemoFolder)
@@ -126,11 +139,18 @@
         {"the last folder when there is no template", "", "last/t.csv", "PDM导出", "last"},
         {"the last folder when the template's folder is gone", "gone/t.xls", "last/t.csv", "PDM导出", "last"},
         {"the demo folder beside the database", "", "", "PDM导出", "PDM导出"},
+        {"the demo folder when the last folder is gone", "", "removed/t.csv", "PDM导出", "PDM导出", "removed"},
         {"the suite's folder without a published one", "", "", "", ""},
         {"the suite's folder when the published one is gone", "", "", "gone", ""},
     };
     folderWithTemplate(QStringLiteral("current"));
     folderWithTemplate(QStringLiteral("last"));
+    // A folder of its own for the case that removes it, so that the other cases keep last.
+    folderWithTemplate(QStringLiteral("removed"));
+    ASSERT_FALSE(HasFailure());
+    // The embedded login makes the demo folder, but only warns when it cannot fill it. Without the
+    // folder, the cases that pass it over would prove nothing.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("PDM导出"))).exists());
     // An empty name has to stay an empty string, meaning none, and must not turn into a path under
     // the test's folder.
     const auto underTest = [&](const char *relative) {
@@ -148,13 +168,28 @@
             // The earlier choice is made through the dialog itself, as that is what makes the
             // window remember the folder.
             if (*c.chosenBefore) {
-                chosen = {underTest(c.chosenBefore)};
+                const QString earlier = underTest(c.chosenBefore);
+                // Drops the request of the case before, so that only this choice is counted.
+                asked.clear();
+                chosen = {earlier};
                 Q_EMIT window->cmdOpen->clicked();
+                // Had the choice not been taken, a case that expects another folder would pass
+                // without a last folder to pass over.
+                EXPECT_EQ(asked.size(), 1);
+                EXPECT_EQ(window->txtTemplate->text(), earlier);
+                // An answer left in the queue would go to the dialog below, which has to count as
+                // cancelled.
+                EXPECT_TRUE(chosen.empty());
+                chosen.clear();
             }
             // Replaces the path that the earlier choice put into the box. In the second case the
             // box becomes empty, so last can come only from the remembered folder and not from the
             // current template.
             window->txtTemplate->setText(underTest(c.currentTemplate));
+            // Removed only now, because the earlier choice needs the file to be there.
+            if (*c.removedSince) {
+                EXPECT_TRUE(QDir(underTest(c.removedSince)).removeRecursively());
+            }
             // Drops the request of the earlier choice, so that exactly one is left to examine.
             asked.clear();
             // The queue is empty by now, so this dialog counts as cancelled: the request is
